The walk looks inside a UDP datagram only for plain VXLAN. Frames carried in Geneve, VXLAN GPE or GTP-U stop at the outer UDP payload, and a frame behind an NSH header stops at its ethertype. Messages inside them are therefore missed, and the outer addresses and ports are shown. Please make the walk continue into what these headers carry, with no outer ports left over. A datagram that merely uses one of those UDP ports must still come out as ordinary UDP payload with its ports. Plain VXLAN must behave as before, and a frame cut inside an NSH header should be reported as cut.

skip_udp notes the two ports, bounds the view by the UDP length, and then makes exactly one test for a tunnel: destination port 4789, at least 8 bytes, and a first word equal to 0x08000000. If that holds, it skips 8 bytes and returns ethernet_frame. Everything else returns Layer::payload, so the walk ends with the view right behind the UDP header. The cause of the gap is simply that one hard-coded condition stands where several tunnels need to be known.

Take a Geneve datagram to port 6081 whose payload begins 00 00 65 58 00 00 01 00, followed by an Ethernet frame. Today the port is not 4789, so the result is Layer::payload, with the view at those eight header bytes and facts.ports holding the outer pair. With the new lines, geneve computes a header of 8 bytes and finds ethertype 0x6558, which already has a row leading to skip_ethernet. The walk therefore continues into the inner frame.

The smallest step would be to chain more conditions onto the one in skip_udp. I don't want that, because the tunnels differ in more than a number: Geneve has options of variable length, GTP-U has a chain of extensions, and VXLAN GPE names the next protocol in a byte. Instead I give each tunnel a small function that looks at the bytes and returns the header size and the Next behind it, or null. A table, tunnel_ports, maps the destination port to that function. This mirrors rows, which already maps numbers to steps.

These functions take Bytes rather than View on purpose. A port number is only a hint, and any program may use 2152 or 6081 for its own messages. Because a recogniser cannot move the view, a rejected header leaves the datagram exactly where it was, with its ports, and skip_udp falls through to the same Layer::payload as today.

The checks have to be strict enough for the messages this tool looks for. An element begins with a 16-bit tag and a 16-bit length, so an array with tag 10 and length 2048 begins 00 0A 08 00. Read as Geneve, that is version 0 with no options and ethertype 0x0800, which looks plausible. The low six bits of byte 1 are reserved in Geneve, however, and here they are 10. Requiring them to be zero rejects the message. I also require the reserved byte 7 to be zero and the ethertype to have a step in rows.

For VXLAN GPE on port 4790, the flag byte must show version 0, a valid instance and a valid next protocol, and must not mark an operations packet. That is the mask 0x3D compared with 0x0C. The two reserved bytes behind it must be zero. A next protocol with no step gives null, so such a datagram stays plain UDP.

NSH numbers its next protocol the same way as VXLAN GPE: 1 and 2 for the IP versions, 3 for Ethernet, 4 for NSH itself and 5 for MPLS. I put that mapping into one function and express it as ethertypes, because rows already has steps for 0x0800, 0x86DD, 0x6558 and 0x8847. NSH has its own ethertype, 0x894F, so it belongs in rows as an ordinary step instead of in the UDP table. That way it works directly behind a link header as well as inside VXLAN GPE.

skip_nsh can follow the usual pattern of taking a fixed part and then the rest. The low six bits of byte 1 count the whole header in 4-byte words, so a value of 6 means 24 bytes: 8 are taken first and 16 more after that. A value below 2 takes nothing further. A frame that ends inside the header throws the usual Problem from View::take, naming NSH. An unknown next protocol gives Layer::payload, which leaves the protocol name at the ethertype.

GTP-U needs the most care. I accept only version 1 with the protocol type bit set, which is a high nibble of 3, and message type 0xFF, which is the one that carries a packet. Any of the three low flag bits adds a 4-byte word. Only the extension flag, 0x04, gives meaning to the last byte of that word, so I follow the chain only when it is set. Otherwise a stale byte there could send the walk astray.

As an example, the flags byte is 0x34, the optional word is 00 00 00 85, and the extension is 01 00 09 00. The size starts at 12, byte 11 is 0x85, and the extension's first byte says one word, so the size becomes 16. Byte 15 is 0, which ends the chain. If byte 16 is 0x45, the version is 4 and the result is Layer::ip. Today the same datagram comes out as UDP payload. An extension with length 0 must give null, because the loop would otherwise never advance.

GTP-U does not say what its packet is, so I check the version nibble, just as skip_mpls does behind its last label. That expression moves into ip_version, which both use. It keeps returning 0 for an empty view, so skip_mpls decides as before. The one thing that widens there is its guess at Ethernet: the lookup through skip_of now also accepts 0x894F as an inner ethertype, which is correct since that type now has a step.

Ports are the easy thing to miss. When a tunnel leads straight to IP, nothing on the way replaces the outer ports, and an inner ICMP packet would be shown with port 6081. So skip_udp resets them once a tunnel is recognised. For plain VXLAN I leave them alone, because the Ethernet step probably resets them itself, and resetting earlier could change what is told of a frame cut inside its inner Ethernet header. Checking for Layer::link expresses exactly that, since plain VXLAN is the one tunnel here that returns a link-layer Next.

The packet code already loops while skip_layers returns Layer::ip and skip_ip succeeds, so an IP header inside a tunnel needs no change on the caller's side. When a Geneve or GTP-U header is not wholly captured, I return null instead of throwing. The datagram is then handled as it is today, and whatever is missing from it stays recorded in the view. The comment on the forward declaration of skip_of also needs to name geneve, as it looks up rows too.

Tests should pin down one frame for each new tunnel, checking the inner addresses, the inner ports and the absence of outer ports when the inner packet has none. They should include Geneve with options, GTP-U with and without an extension, and NSH both directly behind Ethernet and inside VXLAN GPE. The negative cases matter as much: the element 00 0A 08 00 on port 6081, a GTP-U echo message on 2152, and an extension of length 0 must each stay UDP payload with their ports. A plain VXLAN frame should give the same facts as before.

@@ -4,7 +4,8 @@
  * in FrameFacts, and returns the next layer and number. The walk stops where no row matches, which
  * leaves the View at the payload, at an IP header, or at an IP protocol. An unknown link type
  * throws a Problem unless it is one of the users' own. skip_ip, skip_extensions and skip_tcp are
- * called apart from the walk and return what the IP and TCP headers say.
+ * called apart from the walk and return what the IP and TCP headers say. A UDP datagram is payload
+ * unless tunnel_ports has its destination port and it begins with a header of that tunnel.
  */
 #include "headers.h"
 
@@ -28,13 +29,16 @@
 
 // Steps over a header; null where there is no step for it.
 using Skip = Next (*)(FrameFacts &facts, View &data);
-// Declared ahead of the table because skip_mpls looks up rows before rows is defined.
+// Declared ahead of the table because skip_mpls and geneve look up rows before rows is defined.
 Skip skip_of(Next next);
 
 // Joins bytes as two hex digits each, separated by colons, for example "00:1a:2b:3c:4d:5e".
 std::string hardware_address(Bytes bytes) { return fmt::format("{:02x}", fmt::join(bytes, ":")); }
 
 Next at_ip(FrameFacts &, View &) { return {Layer::ip}; }
+
+// The version that an IP header there would have; 0 where there are no bytes.
+unsigned ip_version(Bytes bytes) { return bytes.empty() ? 0 : bytes[0] / 16; }
 
 // Of Ethernet, where what is less than any type is a length, and logical link control follows.
 Next type_or_length(uint16_t number, View &frame) {
@@ -157,7 +161,7 @@
     while (frame.take(4, "MPLS")[2] % 2 == 0) {
     }
     facts.protocol = "mpls";
-    const unsigned version = frame.bytes.empty() ? 0 : frame.bytes[0] / 16;
+    const unsigned version = ip_version(frame.bytes);
     if (version == 4 || version == 6) {
         return {Layer::ip};
     }
@@ -185,6 +189,110 @@
     return {Layer::ethertype, number_at(header, 2)};
 }
 
+// VXLAN GPE and NSH number what is behind them alike. Each number here has an ethertype too, and
+// with it a row; any other is where the payload begins.
+Next next_of_protocol(uint8_t protocol) {
+    switch (protocol) {
+    case 1:
+        return {Layer::ethertype, 0x0800}; // IPv4
+    case 2:
+        return {Layer::ethertype, 0x86DD}; // IPv6
+    case 3:
+        return {Layer::ethertype, 0x6558}; // Ethernet
+    case 4:
+        return {Layer::ethertype, 0x894F}; // NSH
+    case 5:
+        return {Layer::ethertype, 0x8847}; // MPLS
+    default:
+        return {Layer::payload};
+    }
+}
+
+Next skip_nsh(FrameFacts &, View &frame) {
+    const Bytes header = frame.take(8, "NSH");
+    // The low six bits of byte 1 count the whole header in 4-byte words.
+    const size_t size = size_t{header[1]} % 64 * 4;
+    frame.take(std::max(size, header.size()) - header.size(), "NSH");
+    return next_of_protocol(header[3]);
+}
+
+// The header of a tunnel at the start of a datagram's data: its size, and what is behind it.
+struct Tunnel {
+    size_t size;
+    Next next;
+};
+
+// Each of these gives null for bytes that do not begin with a whole header of its tunnel, because
+// other programs may use the port as well.
+std::optional<Tunnel> vxlan(Bytes bytes) {
+    constexpr uint32_t flags = 0x08000000;
+    if (bytes.size() < 8 || number32(bytes, 0) != flags) {
+        return std::nullopt;
+    }
+    return Tunnel{8, ethernet_frame};
+}
+
+std::optional<Tunnel> vxlan_gpe(Bytes bytes) {
+    // Version 0 with an instance and a next protocol, and not a packet for operations. The two
+    // bytes behind the flags are reserved.
+    if (bytes.size() < 8 || (bytes[0] & 0x3D) != 0x0C || number_at(bytes, 1) != 0) {
+        return std::nullopt;
+    }
+    const Next next = next_of_protocol(bytes[3]);
+    return next.layer == Layer::payload ? std::nullopt : std::optional(Tunnel{8, next});
+}
+
+std::optional<Tunnel> geneve(Bytes bytes) {
+    // The top two bits are the version, 0. The reserved bits, in bytes 1 and 7, tell a header from
+    // an element with a small tag.
+    if (bytes.size() < 8 || bytes[0] / 64 != 0 || bytes[1] % 64 != 0 || bytes[7] != 0) {
+        return std::nullopt;
+    }
+    // The rest of byte 0 counts the options in 4-byte words.
+    const size_t size = 8 + size_t{bytes[0]} % 64 * 4;
+    const Next next{Layer::ethertype, number_at(bytes, 2)};
+    if (bytes.size() < size || skip_of(next) == nullptr) {
+        return std::nullopt;
+    }
+    return Tunnel{size, next};
+}
+
+std::optional<Tunnel> gtp_user(Bytes bytes) {
+    // Version 1, and the one type of message that brings a packet.
+    if (bytes.size() < 8 || bytes[0] / 16 != 3 || bytes[1] != 0xFF) {
+        return std::nullopt;
+    }
+    // Any of the three low flags adds one word. With flag 0x04, its last byte and that of each
+    // extension say whether another extension follows; the first byte of one is its length in words.
+    size_t size = bytes[0] % 8 != 0 ? 12 : 8;
+    const bool extended = (bytes[0] & 0x04) != 0;
+    while (extended && size < bytes.size() && bytes[size - 1] != 0) {
+        if (bytes[size] == 0) {
+            return std::nullopt;
+        }
+        size += size_t{bytes[size]} * 4;
+    }
+    if (bytes.size() <= size) {
+        return std::nullopt;
+    }
+    // Nothing says what the packet is, so it has to look like IP.
+    const unsigned version = ip_version(bytes.subspan(size));
+    return version == 4 || version == 6 ? std::optional(Tunnel{size, {Layer::ip}}) : std::nullopt;
+}
+
+// Tunnels by the destination port of their datagrams.
+struct TunnelPort {
+    uint16_t port;
+    std::optional<Tunnel> (*find)(Bytes bytes);
+};
+
+constexpr TunnelPort tunnel_ports[] = {
+    {2152, gtp_user},
+    {4789, vxlan},
+    {4790, vxlan_gpe},
+    {6081, geneve},
+};
+
 Next skip_udp(FrameFacts &facts, View &datagram) {
     const Bytes header = datagram.take(8, "UDP");
     facts.ports = Ports{number_at(header, 0), number_at(header, 2)};
@@ -193,14 +301,19 @@
     if (const size_t length = number_at(header, 4); length >= header.size()) {
         datagram.end_at(length - header.size());
     }
-    constexpr uint16_t vxlan_port = 4789;
-    constexpr uint32_t vxlan_flags = 0x08000000;
-    // VXLAN is recognised by its port and its flag word. Its 8-byte header is skipped, and an
-    // Ethernet frame follows it.
-    if (facts.ports->destination == vxlan_port && datagram.bytes.size() >= 8 &&
-        number32(datagram.bytes, 0) == vxlan_flags) {
-        datagram.skip(8);
-        return ethernet_frame;
+    // A tunnel is recognised by its port and its header, which is skipped.
+    for (const TunnelPort &known : tunnel_ports) {
+        if (known.port != facts.ports->destination) {
+            continue;
+        }
+        if (const std::optional<Tunnel> tunnel = known.find(datagram.bytes)) {
+            datagram.skip(tunnel->size);
+            // The ports are not those of what is inside. skip_ethernet clears them itself.
+            if (tunnel->next.layer != Layer::link) {
+                facts.ports = {};
+            }
+            return tunnel->next;
+        }
     }
     return {Layer::payload};
 }
@@ -231,6 +344,7 @@
     {Layer::ethertype, {0x8864}, skip_pppoe},
     {Layer::ethertype, {0x880B}, skip_ppp},
     {Layer::ethertype, {0x6558}, skip_ethernet},
+    {Layer::ethertype, {0x894F}, skip_nsh},
 
     {Layer::llc, {0x06}, at_ip},
     {Layer::ppp, {0x0021, 0x0057}, at_ip},
